The outline tests leave gaps in how a block that states only its outline behaves once it is turned or flipped. A turned outline is hit-tested at a single quarter turn but its painting is not checked, a vertical flip has no case, and nor does a flip combined with a turn. Add cases, on every graphic library, for quarter, half, three-quarter and full turns, for the vertical flip, for both flips together, for undoing a horizontal flip and for flips on a half-turned block. In each, painting, the block's own hit test and the diagram's lookup should agree.

The present tests follow a right triangle whose right angle sits at the bottom left. At the end of one test the block is turned by 90 degrees, and `PointInControl` has to accept (70, 70) and reject (130, 130). Nothing is painted at that angle there, so an engine that paints the outline unturned, while the hit test turns it, would pass. The half, three-quarter and full turns have no outline case either.

The flip test is stronger, because it looks at pixels as well as `PointInControl`. It only sets `SetHorizontalFlip(true)`, though, and it does not ask `DControlAtPos`, which the unturned case does ask. The vertical flip has its own setter in the block class, and a mistake in it could be independent of the horizontal one. Neither the two flips together nor a flip on a turned block is pinned down by these outline tests.

All these cases ask the same question: in which quarter of the bounds does the right angle lie now? The triangle fills one half of a square that spans 50 to 150 on both axes. The opposite point through the centre (100, 100) is therefore (200 - X, 200 - Y), and it must be empty whenever the point near the right angle is filled. One fixture method, `ExpectRightAngleAt`, can take the expected point and derive the opposite one from it.

That method paints a pass, compares both pixels, and then asks `PointInControl` and `DControlAtPos` about the same two points. Keeping the three views in one place is what makes the test state agreement between them. I considered writing the checks out in each case, as the flip test does now, but six expectations repeated for ten placements would bury the expected corners. A second value parameter for angles and flips would be heavier too, since the suite is already parameterised by graphic library.

The expected corners for turns follow from the quarter turn already asserted: clockwise, the right angle goes from bottom left to top left. The next turns bring it to the top right at 180 degrees and to the bottom right at 270. `SetAngle(360)` is brought into the range from 0 up to but not including 360 before it is stored, so the triangle must be back at the bottom left. Today an input of 180 has no outline check. With the new case, (130, 70) has to be green and hit, while (70, 130) has to be white and missed.

For flips, a vertical flip alone moves the right angle from bottom left to top left, so (70, 70) is inside and (130, 130) is outside. Adding the horizontal flip moves it to the top right, so (130, 70) is inside and (70, 130) is outside. The existing horizontal case keeps its points, (130, 130) inside and (70, 70) outside, and gains the diagram lookup. Setting the flip back to false must then restore the bottom left, which would catch a mirrored outline that is kept after the flag changes.

Combining a flip with a turn needs care, because the result can depend on which is applied first. With a quarter turn, a horizontal flip before the turn ends at the bottom left, while the same flip after it ends at the top right. I don't want a test to decide that order by accident. A half turn commutes with both flips, so a horizontal flip with `SetAngle(180)` gives the top left either way. Adding the vertical flip at that angle cancels the half turn and gives the bottom left.

I leave the hypotenuse out of the shared check. An integer canvas may put a mirrored edge one pixel beside the mirrored coordinate, so an exact pixel on the line would be a fragile expectation. The points I use lie about 42 pixels from the hypotenuse, well away from the outline and from anti-aliased edges. `Near` already allows a tolerance of 12 per channel for small blending differences.

There are two details in the method itself. `TDot` holds doubles, and brace initialisation from non-constant integers would be a narrowing conversion, so the coordinates need explicit casts there, while `TPoint` takes them as they are. A failure inside a shared method also reports the method's line, so I add a `SCOPED_TRACE` with the expected point and the block's angle. That tells which placement failed.

The quarter-turn checks move into a test about turning, with the same two points, so no expectation is lost and the hit test stays about the unturned block. The comment at the top of the tests should also mention turning beside flipping. The cases rest on the block class mapping its single outline alike for painting and picking, which its header promises, so they should hold without any change to the program. I still have to run them on all three libraries.

@@ -1,6 +1,6 @@
 // A block class that states only its outline is painted on the legacy canvas and on the
-// engines, hit-tested and flipped alike everywhere; pictures turn with the block and cell
-// text blends by its transparency on every library, the legacy canvas included.
+// engines, hit-tested, turned and flipped alike everywhere; pictures turn with the block
+// and cell text blends by its transparency on every library, the legacy canvas included.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +40,22 @@
     b->SetColor(Green);
     return b;
   }
+  // Expects the right angle of a Triangle() in the quarter of its bounds around (AX, AY):
+  // painted, hit and found there, and empty at the opposite point. The bounds run from 50
+  // to 150 on both axes, so the opposite point lies mirrored through (100, 100).
+  void ExpectRightAngleAt(TTriangleBlock* ABlock, int AX, int AY) {
+    SCOPED_TRACE(::testing::Message() << "right angle expected around (" << AX << ", " << AY << "), block angle "
+                                      << ABlock->GetAngle());
+    const int oppositeX = 200 - AX;
+    const int oppositeY = 200 - AY;
+    const QImage image = Paint();
+    EXPECT_TRUE(Near(image.pixel(AX, AY), 0, 160, 0)) << "painted near the right angle";
+    EXPECT_TRUE(Near(image.pixel(oppositeX, oppositeY), 255, 255, 255)) << "the cut-off half stays empty";
+    EXPECT_TRUE(ABlock->PointInControl(TPoint{AX, AY}));
+    EXPECT_FALSE(ABlock->PointInControl(TPoint{oppositeX, oppositeY}));
+    EXPECT_EQ(Diagram->DControlAtPos(TDot{static_cast<double>(AX), static_cast<double>(AY)}), ABlock);
+    EXPECT_EQ(Diagram->DControlAtPos(TDot{static_cast<double>(oppositeX), static_cast<double>(oppositeY)}), nullptr);
+  }
   TDirect2DOn Direct2D;
 };
 
@@ -57,20 +73,48 @@
   EXPECT_FALSE(b->PointInControl(TPoint{130, 70})) << "inside the bounds, outside the outline";
   EXPECT_EQ(Diagram->DControlAtPos(TDot{70, 130}), b);
   EXPECT_EQ(Diagram->DControlAtPos(TDot{130, 70}), nullptr);
-  // A quarter turn clockwise brings the right angle to the top left.
+}
+
+TEST_P(OutlineOnEveryLibrary, ATurnedOutlineIsPaintedAndHitTurned) {
+  auto* b = Triangle();
+  // Each quarter turn clockwise brings the right angle to the next corner.
   b->SetAngle(90);
-  EXPECT_TRUE(b->PointInControl(TPoint{70, 70}));
-  EXPECT_FALSE(b->PointInControl(TPoint{130, 130}));
+  ExpectRightAngleAt(b, 70, 70);
+  b->SetAngle(180);
+  ExpectRightAngleAt(b, 130, 70);
+  b->SetAngle(270);
+  ExpectRightAngleAt(b, 130, 130);
+  b->SetAngle(360);
+  ExpectRightAngleAt(b, 70, 130);
 }
 
 TEST_P(OutlineOnEveryLibrary, AFlippedOutlineIsPaintedAndHitMirrored) {
   auto* b = Triangle();
   b->SetHorizontalFlip(true);
-  const QImage image = Paint();
-  EXPECT_TRUE(Near(image.pixel(130, 130), 0, 160, 0)) << "the right angle is now at the bottom right";
-  EXPECT_TRUE(Near(image.pixel(70, 70), 255, 255, 255));
-  EXPECT_TRUE(b->PointInControl(TPoint{130, 130}));
-  EXPECT_FALSE(b->PointInControl(TPoint{70, 70}));
+  // The right angle is now at the bottom right.
+  ExpectRightAngleAt(b, 130, 130);
+  b->SetHorizontalFlip(false);
+  ExpectRightAngleAt(b, 70, 130);
+}
+
+TEST_P(OutlineOnEveryLibrary, AVerticallyFlippedOutlineIsPaintedAndHitMirrored) {
+  auto* b = Triangle();
+  b->SetVerticalFlip(true);
+  ExpectRightAngleAt(b, 70, 70);
+  // Both flips together bring the right angle to the opposite corner.
+  b->SetHorizontalFlip(true);
+  ExpectRightAngleAt(b, 130, 70);
+}
+
+// A half turn gives the same picture whether the flip comes before or after it.
+TEST_P(OutlineOnEveryLibrary, AFlippedOutlineStaysFlippedWhenTurned) {
+  auto* b = Triangle();
+  b->SetHorizontalFlip(true);
+  b->SetAngle(180);
+  ExpectRightAngleAt(b, 70, 70);
+  // Both flips undo the half turn.
+  b->SetVerticalFlip(true);
+  ExpectRightAngleAt(b, 70, 130);
 }
 
 TEST_P(OutlineOnEveryLibrary, APictureTurnsWithTheBlock) {
